The engine fuzz target ignores what zqAudio_Process returns and writes, so a wrong class index or an impossible event record passes as long as nothing crashes. It also lowers the threshold of class 1 only after its one analysis, so the lowered value never affects an analysis. Inputs whose container yields an engine should also be analysed with the lowered threshold in force. A successful frame whose record contradicts zq_audio_analytics.h should count as a finding and stop the process with the offending values. A frame that ends in ZQ_AUDIO_FAILURE stays acceptable.

The target creates an engine from the fuzzed container, feeds it 26 frames and discards the return code of each zqAudio_Process call. The record in result is overwritten from frame to frame and never read. The target can therefore detect crashes, hangs, leaks and sanitizer reports, but not a wrong answer. For a fuzzed network the wrong answer is a realistic failure, because the scores come from hostile data and pass through the class selection before they reach the record.

The second weakness is the order of the calls. The 26 frames run first, and only then does the target read the thresholds, set thresholds[0] to -1.0f and write them back. The only zqAudio_Process call after that passes a null frame, which the API refuses with ZQ_AUDIO_INVALID_ARGUMENT. The header says that new thresholds apply from the next analysis on, and no such analysis follows. The lowered threshold is stored and then thrown away with the engine.

This matters because the default threshold is 0.99. A mutated network rarely gives one of the seven classes a probability above that, so most inputs probably never reach the code that reports a classified sound. A threshold of -1 for class 1 is the documented way to let that class pass, and the target already chooses that value. It only needs a trigger and a full countdown afterwards.

I therefore make one trigger with its countdown a unit, runWindow, and call it twice: once with the thresholds the engine starts with, and once after zqAudio_SetParams. Lowering the threshold before a single window would be cheaper, but it would give up the default path that the target covers today. Each window keeps the present 26 frames, a loud one followed by quiet ones. The header counts 25 frames after a trigger, so the first window finishes its analysis before the next loud frame arrives. The noise floor is still 0 at that point, because it changes only after 1500 frames, so the second loud frame triggers just as the first one does.

The check itself belongs in a small predicate, recordIsSound, which asks only for what the header promises. The frame is marked processed, level is 0 to 3, and isEvent agrees with eventType. A record without a class has classIndex 0 and confidence 0. A classified record has a class from 1 to 7, a non-zero level and a confidence strictly above the threshold of its class. I do not demand that level matches the 0.75 and 0.95 bounds, nor that the second window must report class 1, because a looser check is less likely to raise a false finding.

Suppose an analysis frame came back with eventType 2 and classIndex 9. Today the loop goes on to the next frame and the target returns 0. With the check, the range test on classIndex fails before thresholds is indexed, the values go to stderr and the process aborts. Now take a sound network that gives class 1 a probability of 0.4. Today 0.4 does not exceed 0.99, so class 1 is not reported. In the second window 0.4 exceeds -1, so the record should carry class 1 with confidence 0.4 and level 1, and it passes the check.

Return codes need some care. ZQ_AUDIO_FAILURE is legitimate for a fuzzed network, for example when its scores are NaN, and the header promises nothing about the record in that case, so such a frame is skipped. ZQ_AUDIO_INVALID_ARGUMENT for a valid frame is a finding. The record is zeroed before each frame, so a success that writes nothing shows up as processed 0 instead of passing on stale values. A NaN confidence fails the strict comparison without a separate test.

If zqAudio_GetParams or zqAudio_SetParams fails, the local thresholds are lower than those in the engine, or equal to them. The confidence check then becomes weaker but cannot accuse a correct engine. An abort suits both ways of running the target, since libFuzzer treats it as a crash and the replay driver, which calls the same entry point for corpus files, ends with it. The price is a second network run for each accepted container, so replay takes longer.

The opening comment says that any result code is acceptable, which stops being true, so it has to describe the two windows and the new kind of finding. A replay of the existing corpus should still pass. To confirm that the second window does its work, a valid container in that corpus should reach a classified record there, and a deliberately falsified classIndex should abort.

@@ -3,10 +3,14 @@
 // is created for 16 kHz, 40 ms frames from that folder (containers whose
 // model is beyond the limits of zq_fuzz_model_limits.h are skipped). When a
 // handle comes back, 26 frames run (a loud one starts a countdown, the 25th
-// analyses and so runs the network), the thresholds are read and written,
-// and the engine is released. Any result code is acceptable; crashes, hangs, leaks and
-// sanitizer reports are findings.
+// analyses and so runs the network), once with the engine's own thresholds
+// and once with class 1 let through, and the engine is released. A frame may
+// fail, but the record of a successful one must keep the promises of
+// zq_audio_analytics.h; broken records, crashes, hangs, leaks and sanitizer
+// reports are findings.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,41 @@
   return frame;
 }
 
+// Frames that cover one trigger and the analysis at the end of its countdown.
+constexpr int kWindowFrames = 26;
+
+// Whether the record of a successful frame keeps the header's promises.
+bool recordIsSound(const zqAudioResult &r, const zqAudioParams &params) {
+  if (r.processed != 1 || r.level < 0 || r.level > 3) return false;
+  if (r.isEvent != (r.eventType != ZQ_AUDIO_EVENT_NONE ? 1 : 0)) return false;
+  if (r.eventType == ZQ_AUDIO_EVENT_NONE || r.eventType == ZQ_AUDIO_EVENT_LOUD) {
+    return r.classIndex == 0 && r.confidence == 0.0f;
+  }
+  return r.eventType == ZQ_AUDIO_EVENT_CLASSIFIED && r.level != 0 && r.classIndex >= 1 &&
+         r.classIndex <= ZQ_AUDIO_CLASS_COUNT &&
+         r.confidence > params.thresholds[r.classIndex - 1];
+}
+
+// Runs a loud frame and the quiet ones after it; aborts on a broken record.
+// params are the thresholds in force.
+void runWindow(zqAudioEngine *p_engine, int first_frame, const zqAudioParams &params) {
+  static const std::vector<int16_t> loud = noiseFrame(20000, 11);
+  static const std::vector<int16_t> quiet = noiseFrame(200, 12);
+  for (int f = 0; f < kWindowFrames; ++f) {
+    const zqAudioFrame channels[1] = {f == 0 ? loud.data() : quiet.data()};
+    zqAudioResult r{};
+    const int32_t code = zqAudio_Process(p_engine, first_frame + f, channels, &r);
+    if (code == ZQ_AUDIO_FAILURE) continue;
+    if (code == ZQ_AUDIO_SUCCESS && recordIsSound(r, params)) continue;
+    std::fprintf(stderr, "frame %d: code %d processed %d event %d type %d class %d conf %g level %d\n",
+                 first_frame + f, static_cast<int>(code), static_cast<int>(r.processed),
+                 static_cast<int>(r.isEvent), static_cast<int>(r.eventType),
+                 static_cast<int>(r.classIndex), static_cast<double>(r.confidence),
+                 static_cast<int>(r.level));
+    std::abort();
+  }
+}
+
 // False when the container holds a model beyond the fuzz limits.
 bool containerWithinFuzzLimits(const std::string &path) {
   std::vector<char> model;
@@ -46,8 +85,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t size) {
-  static const std::vector<int16_t> loud = noiseFrame(20000, 11);
-  static const std::vector<int16_t> quiet = noiseFrame(200, 12);
   const std::string &folder = zq::fuzz::scratchFolder("zq_fuzz_engine");
   const std::string path = folder + "/zq_audio.bin";
   if (!zq::fuzz::writeScratchFile(path, p_data, size)) return 0;
@@ -60,16 +97,14 @@
   params.modelFolder = folder.c_str();
   zqAudioEngine *p_engine = zqAudio_Init(&params);
   if (p_engine == nullptr) return 0;
-  zqAudioResult result{};
-  for (int f = 0; f < 26; ++f) {
-    const zqAudioFrame channels[1] = {f == 0 ? loud.data() : quiet.data()};
-    zqAudio_Process(p_engine, f, channels, &result);
-  }
   zqAudioParams thresholds{};
   zqAudio_GetParams(p_engine, &thresholds);
+  runWindow(p_engine, 0, thresholds);
   thresholds.thresholds[0] = -1.0f;
   zqAudio_SetParams(p_engine, &thresholds);
-  zqAudio_Process(p_engine, 26, nullptr, &result);
+  runWindow(p_engine, kWindowFrames, thresholds);
+  zqAudioResult result{};
+  zqAudio_Process(p_engine, 2 * kWindowFrames, nullptr, &result);
   zqAudio_Release(p_engine);
   return 0;
 }
